Two matches whose boards have the same terrain and the same tiles, and whose turn state is the same, can still compare as unequal because of leftover values in the holes. No rule reads those values, so the two matches are the same game. This can happen when a match dealt on an edited map is dealt again from its own level, because a level carries only terrain. Comparing matches should ignore what a hole holds. Matches whose boards differ in size, in the terrain of any cell or in the contents of a tile must still compare as unequal. Dealing and tile counting must give the same results as before.

`Match::operator==` ends by returning `Board == o.Board`, which is the comparison of `TMap`. That comparison is documented as same size and every field of every cell equal, which is right for a grid but too strict for a match. The `Match` struct says that holes keep whatever they held and that no rule reads them. The match comparison therefore looks at data that the game itself never uses.

The values in question come from how a match is dealt. In `SetUp`, the loop reaches `if (c.Terrain == 0) continue;` before it assigns `Owner`, `Element` or anything else, so a hole leaves the loop with the fields it came in with. The declaration of the `SetUp` that takes a board promises this, because it says that the other fields of holes are kept. A map whose tiles were turned into holes in an editor can therefore probably bring old owners, units or life values into the match.

A level has no room for those values. `LevelData` stores a size, two starts and one terrain byte per cell, so a board rebuilt from the result of `LevelOf` should have zeroed holes. The saved games code encodes exactly such a level from the set-up match of a game record. If the same generator state deals on that level again, the tiles come out identical, but today the comparison can still fail because of one stale byte in a hole. I do not know that any current caller compares a match with its own redeal, but that is the natural check for a save and load round trip.

A board of two columns and one row shows the effect. In match A, cell (0, 0) is a tile of terrain 1, and cell (1, 0) is a hole with `Life` 5 left in it. Match B is the same except that its hole has `Life` 0. Under the present line the grids differ in one field, so `A == B` is false. Under the new code both cells at (1, 0) have terrain 0, so their `Life` is not looked at. The tile at (0, 0) matches field by field, and the result is true.

If cell (1, 0) of B is a tile of terrain 4 instead, the answer is false today and stays false. `SameCell` compares `Terrain` first and returns false for 0 against 4 before it asks whether the cell is a hole. Where the holes lie is part of the game, and only their contents are not. Two tiles with the same terrain still go through the comparison of `TCell`, so a difference of one snake or one owner still makes the matches unequal.

I considered clearing the holes during the deal, so that the plain grid comparison would work. That contradicts the documented promise that hole fields are kept, and something that shares its map with the editor may depend on that promise. It also helps only matches that pass through `SetUp`, not a board filled in some other way. Changing the comparison of `TMap` is not right either, because other code may want to know whether two grids are identical in every byte. The decision about what counts as the same game belongs to the match.

The new board comparison has to check the size itself, since it no longer goes through `TMap`. Comparing cell counts would not be enough: a board of 2 by 3 and a board of 3 by 2 both hold six cells, and with all holes they would look alike. So `SameBoard` compares `Columns()` and `Rows()` first and returns false on any difference. Only then does it walk the cells with `std::equal`, which also means that the second range is never read past its end.

To walk the cells I want the same view of storage that `CountTiles` builds by hand, namely one pointer from the first column and a total of columns times rows. I move that into `CellsOf`, which returns a `std::span` over the block, and let both functions use it. `std::span` is already used by the level codec header, so it asks nothing new of the language version. The comment about the cells lying in one block moves along with the code it explains.

The test for a hole then exists in three places: the deal, the count and the comparison. I give it one name, `IsHole`, and use it in all three, so that they cannot drift apart. `Terrain` is a `uint8_t`, so `Terrain > 0` in `CountTiles` and `!IsHole(c)` accept exactly the same cells, and the owner check of 1 or 2 stays. In `SetUp` the condition is the same expression under a name, so holes still draw no numbers and the generator advances as it does now.

The cost is small. The comparison still makes one linear pass over contiguous memory and stops at the first cell that differs. It gains one terrain check per cell, and in return it skips the remaining fields of every hole. The checks of the turn and of the carry still run before it, so matches that differ there never reach the board at all.

A test should deal on a board with nonzero fields in a hole, rebuild the match from `LevelOf` with the same starts and generator seed, and expect the two to be equal. It should also change each field of a hole except `Terrain` and expect equality, then change `Terrain` and expect inequality. A changed field on a tile must give inequality, and so must two boards made only of holes with sizes 2 by 3 and 3 by 2. The existing check that two deals from equal generator states are equal must keep passing, and it does, because matches that are equal today remain equal.

@@ -4,8 +4,15 @@
  * each tile and then places the starts. Terrain lists and random draws both run column by column,
  * so changing the loop order would scramble levels and deal a different game from the same
  * generator state.
+ *
+ * A cell of terrain 0 is a hole and takes no part in the game. Its other fields are whatever the
+ * board held before: the deal draws nothing for them, the tile count skips them and the comparison
+ * ignores them, so two matches that differ only there are equal.
  */
 #include "game/match.h"
+
+#include <algorithm>
+#include <span>
 
 namespace game {
 
@@ -22,6 +29,36 @@
   }
 }
 
+namespace {
+
+// Whether the cell is a hole. The deal, the count and the comparison all ask here.
+bool IsHole(const TCell& c) { return c.Terrain == 0; }
+
+// Every cell of a board in storage order. The cells lie in one block, column after column, so one
+// span from the first column reaches them all.
+std::span<const TCell> CellsOf(const TMap& board) {
+  return {board[0], board.Columns() * board.Rows()};
+}
+
+// Whether two cells are the same to the rules: equal terrain and, on a tile, equal contents. A hole
+// only equals another hole, whatever the two hold.
+bool SameCell(const TCell& a, const TCell& b) {
+  if (a.Terrain != b.Terrain) return false;
+  return IsHole(a) || a == b;
+}
+
+// Whether two boards are the same to the rules. This is looser than TMap's own comparison, which
+// also looks at what the holes hold.
+bool SameBoard(const TMap& a, const TMap& b) {
+  // Boards of different shapes can have equally many cells, so the count alone would not do.
+  if (a.Columns() != b.Columns() || a.Rows() != b.Rows()) return false;
+  const std::span<const TCell> cells = CellsOf(a);
+  const std::span<const TCell> others = CellsOf(b);
+  return std::equal(cells.begin(), cells.end(), others.begin(), SameCell);
+}
+
+}  // namespace
+
 bool Match::operator==(const Match& o) const {
   if (Player != o.Player || Round != o.Round || MoveAvailable != o.MoveAvailable ||
       SwapAvailable != o.SwapAvailable || Over != o.Over || Winner != o.Winner ||
@@ -32,7 +69,8 @@
                             Carrying.FromY != o.Carrying.FromY)) {
     return false;
   }
-  return Board == o.Board;
+  // Not Board == o.Board: leftovers in a hole would tell apart two matches that play the same.
+  return SameBoard(Board, o.Board);
 }
 
 Match SetUp(TMap board, TCellPos start1, TCellPos start2, TRandom& random) {
@@ -42,7 +80,7 @@
     for (int y = 0; y < m.Rows(); ++y) {
       TCell& c = m.Board[x][y];
       // Holes draw no numbers, so the terrain also decides how far the generator advances.
-      if (c.Terrain == 0) continue;
+      if (IsHole(c)) continue;
       c.Owner = 0;
       c.Element = uint8_t(random.R(3));
       c.Life = SetupLife(c.Terrain);
@@ -77,6 +115,9 @@
   return SetUp(std::move(board), {level.Start1X, level.Start1Y}, {level.Start2X, level.Start2Y}, random);
 }
 
+// Of a cell only the terrain goes into a level, so what the holes held is lost on the way. A match
+// dealt from the level with the same starts and generator state still equals the first deal, since
+// the comparison ignores it.
 level::LevelData LevelOf(const Match& match, TCellPos start1, TCellPos start2) {
   level::LevelData data;
   data.MaxX = uint16_t(match.Columns() - 1);
@@ -93,12 +134,8 @@
 
 TileCount CountTiles(const Match& match) {
   TileCount n;
-  // The cells lie in one block, column after column, so one pointer from the first column reaches
-  // them all.
-  const TCell* c = match.Board[0];
-  const size_t total = size_t(match.Columns()) * size_t(match.Rows());
-  for (size_t i = 0; i < total; ++i) {
-    if (c[i].Terrain > 0 && c[i].Owner > 0 && c[i].Owner <= 2) ++n.Of[c[i].Owner];
+  for (const TCell& c : CellsOf(match.Board)) {
+    if (!IsHole(c) && c.Owner > 0 && c.Owner <= 2) ++n.Of[c.Owner];
   }
   return n;
 }
